The map tests never walk a map's bitmap references directly, nor look for a cell that names a missing bitmap. The integrity check depends on both, so a walk that ignores a stop or reports the wrong cell could go unnoticed. Pin down the walk's order, its early stop, storing a new row through a reference, and finding and repairing a dangling cell.

CMapItem answers for its cells through the IItemReferences interface: forEachReference walks them column by column until the visitor answers false, and setReference stores a new row for a reference that the walk handed out. The same walk serves both the renumbering of rows and the integrity check in findDanglingReference. The neighbouring case compares cell values after addToCellsInRange and replaceCells, which tells nothing about what a visitor sees. Renumbering probably goes through the walk as well, but it always needs the whole map, so it would hardly notice a walk that ignores a false answer.

I want two cases next to the ones on renumbering. The first works on a bare CMapItem of three columns and two lines, {{5, 6}, {2, 7}, {0, 1}}. The visitor should collect 5, 6, 2, 7, 0, 1, whereas a walk line by line would give 5, 2, 0, 6, 7, 1. None of these cells is empty, because the interface says that -1 names nothing but leaves open whether such a cell is visited, and this case should not settle that by accident. For the early stop, the visitor answers false at the very first cell, which lies at the top of column 0 with another cell below it. A walk that left just the inner loop would go on to the other two columns and make three visits, so expecting exactly one visit catches that mistake.

I could compare part and subpart with the expected column and line. I prefer to hand the third collected reference back to setReference with row 8 and check that the cells become {{5, 6}, {8, 7}, {0, 1}}. That tests the promise callers rely on, namely that a reference leads back to its own cell, without fixing how the kind counts positions.

The second case needs a document, since a reference dangles only against the Bitmaps group. I give it two bitmaps and two maps, with the map under test in row 1, so that a finding which always reported item 0 would fail. With cells {{0, -1}, {1, 0}} there must be no finding, even though the first map is fresh and the second has an empty cell. Setting column 1, line 0 to 2 names the row just past the last bitmap, which is the boundary where an off-by-one comparison would slip through. The finding must then give item 1, the Bitmaps group and index 2. Passing its reference to setReference with row 1 must restore the earlier cells and leave nothing dangling.

I leave the wording of the finding and of referencePlace alone, because the interface fixes neither text for maps. CItemReferences.h already arrives through CMapItem.h, but the new cases use its types by name, so I include it directly. The comment at the top describes what the cases cover, so it should mention these two as well. No program code has to change.

@@ -5,10 +5,12 @@
  * when bitmaps are removed, moved or swapped, draw tiles at natural size or stretched inside a
  * clip, and use the cached zoomed-out picture. The rest check editor texts, a document save and
  * load, and the JSON form. cellsOf and setCells handle cells as columns of lines, and setCells
- * answers Yes so that it can give a map any shape.
+ * answers Yes so that it can give a map any shape. Two more cases walk a map's references to
+ * bitmaps and find the cell that names a missing one.
  */
 #include "core/CArchiveException.h"
 #include "core/CIndexChange.h"
+#include "core/CItemReferences.h"
 #include "core/CResourceHolder.h"
 #include "core/CSectionCoder.h"
 #include "kinds/CItemKinds.h"
@@ -279,6 +281,54 @@
     // The two -1 cells become 5, and 2 is answered.
     EXPECT_EQ(map->replaceCells(-1, 5), 2);
     EXPECT_EQ(cellsOf(*map), (Cells{{5, 0, 2}, {5, 1, 0}}));
+}
+
+TEST(MapItem, ReferenceWalkGoesColumnByColumnAndStopsWhenTold)
+{
+    CMapItem map;
+    setCells(map, {{5, 6}, {2, 7}, {0, 1}});
+    std::vector<int> rows;
+    std::vector<CItemReference> references;
+    map.forEachReference([&](const CItemReference& reference) {
+        EXPECT_EQ(reference.group, GroupBitmaps);
+        rows.push_back(reference.index);
+        references.push_back(reference);
+        return true;
+    });
+    ASSERT_EQ(rows, (std::vector<int>{5, 6, 2, 7, 0, 1}));
+    // A reference leads back to the cell it was met in.
+    map.setReference(references[2], 8);
+    EXPECT_EQ(cellsOf(map), (Cells{{5, 6}, {8, 7}, {0, 1}}));
+
+    int visits = 0;
+    map.forEachReference([&](const CItemReference&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1) << "stops inside a column, not only at its end";
+}
+
+TEST(MapItem, DanglingCellIsFoundAndRepairedThroughItsReference)
+{
+    auto holder = createDocumentHolder();
+    holder->group(GroupBitmaps)->add(tile(0, 0, 0));
+    holder->group(GroupBitmaps)->add(tile(0, 0, 0));
+    ASSERT_EQ(holder->newItem(GroupMaps, "blank"), 0);
+    auto* map = dynamic_cast<CMapItem*>(holder->get(GroupMaps, holder->newItem(GroupMaps, "level")));
+    ASSERT_NE(map, nullptr);
+    setCells(*map, {{0, -1}, {1, 0}});
+    EXPECT_FALSE(findDanglingReference(*holder, GroupMaps).has_value()) << "empty cells name nothing";
+
+    // Row 2 is the first one past the two bitmaps.
+    ASSERT_EQ(map->setCell(1, 0, 2), 1);
+    const auto dangling = findDanglingReference(*holder, GroupMaps);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(dangling->item, 1);
+    EXPECT_EQ(dangling->reference.group, GroupBitmaps);
+    EXPECT_EQ(dangling->reference.index, 2);
+    map->setReference(dangling->reference, 1);
+    EXPECT_EQ(cellsOf(*map), (Cells{{0, -1}, {1, 0}}));
+    EXPECT_FALSE(findDanglingReference(*holder, GroupMaps).has_value());
 }
 
 TEST(MapItem, DrawingPutsTilesOnTheGridWithinTheVisibleRange)
